Pictures written by --snapshot, --frames and --video include the console or a message box whenever one is open at that moment, such as when back-quote is pressed while a video is written. They should show the 3D view alone, because an overlay spoils the output.

All three modes draw through the snapshot code without saying which parts of the window they want. The parameter defaults to VDMainWindow::Parts::Everything, which means the content window, then the console while it is open, then an open message box on a black blank of its own. The pictures are therefore right only as long as nothing has opened over the view. The video is the most exposed case, because visit calls stop() before every frame and stop() runs glutMainLoopEvent(). That call reads Escape, but it also delivers every other key, and back-quote shows the console.

Suppose a video has 100 frames and back-quote is pressed just before frame 40. At present snapshotter.draw(rgb, why) includes the console from frame 40 until it is hidden again, and ffmpeg receives those frames as they are. With ContentOnly, all 100 frames hold the view alone. A second example is --snapshot out.png together with --command exit. The exit command asks its question in a message box, so today the PNG probably shows that box on black instead of the run. With ContentOnly it shows the view.

Closing the console again before each frame would not help with a message box, and it would act on the window when only the picture is wrong. Ignoring keys while a video is written would need an exception for Escape, which must still stop it. Parts::ContentOnly already exists for a picture without the console or a message box. The description of vis_snapshot also says that --snapshot draws neither, so passing this value makes the behaviour match. The default in the snapshot code stays Everything, and these three calls choose otherwise.

The size and the error handling of these calls stay as they are, and the order of the checks in visit is kept, so Escape still ends a video before a frame is drawn, and Ctrl+C also between drawing and encoding. The comment above stop should mention the other keys, since they are the reason for the choice. A test should open the console or a message box before a picture is taken in each mode, and compare the result with the same picture taken with neither open. It still has to be checked that the plot belongs to the content window, as the description of vis_snapshot suggests.

@@ -185,7 +185,8 @@
         int width = 0;
         int height = 0;
         std::string error;
-        if (writeSnapshot(line.snapshot, width, height, error)) {
+        // The view alone: a command, or a key pressed meanwhile, may have opened the console or a message box.
+        if (writeSnapshot(line.snapshot, width, height, error, VDMainWindow::Parts::ContentOnly)) {
             logMessage("Snapshot written: %s (%dx%d)", line.snapshot.c_str(), width, height);
             std::printf("Snapshot written: %s (%dx%d)\n", line.snapshot.c_str(), width, height);
             status = 0;
@@ -217,7 +218,8 @@
         auto draw = [&snapshotter](const std::string& path, std::string& why) {
             int width = 0;
             int height = 0;
-            return snapshotter.write(path, width, height, why);
+            // The view alone, as --snapshot writes it.
+            return snapshotter.write(path, width, height, why, VDMainWindow::Parts::ContentOnly);
         };
         if (frames.write(clock, draw, error)) {
             logMessage("Frames written: %d into %s", frames.written(), line.framesDir.c_str());
@@ -279,6 +281,8 @@
     Interruption interruption;
     getMainWindow()->setEscapeCommandFactory(&makeStopVideoCommand);
     // Escape is read between frames and while a frame waits for ffmpeg; the window draws nothing meanwhile.
+    // The other keys are read with it, so the console or a message box can open while the video is written:
+    // the frames are drawn without them.
     auto stop = [] {
         drawOnlyWhileImporting(true);
         glutMainLoopEvent();
@@ -293,8 +297,8 @@
     logMessage("Writing video: %s (%s frames, %d a second)", line.video.c_str(), total.c_str(), rate);
     std::string error;
     auto visit = [&](int number, double time, std::string& why) {
-        if (stop() || !snapshotter.draw(rgb, why) || Interruption::requested() ||
-            !encoder.writeFrame(rgb, why)) {
+        if (stop() || !snapshotter.draw(rgb, why, VDMainWindow::Parts::ContentOnly) ||
+            Interruption::requested() || !encoder.writeFrame(rgb, why)) {
             return false;
         }
         progress.show("Video: frame " + std::to_string(number) + " of " + total + ", " +
